When an AES transform in the terminal simulator fails, the exception only says "terminal simulator: AES failed". It does not tell a packet cipher failure from a built-in key one, or say which step went wrong. The message should keep that opening and add the mode, the direction, the byte count, the step that failed and OpenSSL's latest reason where an OpenSSL call failed. Successful transforms must behave as before.

Every failure in `runCipher` ends in the same `std::runtime_error`. One condition joins four different problems with `||`: no context, a failed `EVP_CipherInit_ex` or `EVP_CIPHER_CTX_set_padding`, a failed `EVP_CipherUpdate`, and an output length that does not match. By the time the exception is thrown, the code no longer knows which of them occurred, and it never asks OpenSSL for the reason. The server simulator decrypts both a 16-byte header tail and the packet data, while the control and configuration commands use the built-in key, so a bare "AES failed" leaves a lot of guessing.

I want to split the condition into separate checks that share one small `fail` lambda. The lambda already has what it needs in the function's own variables: `iv` is null exactly for ECB, `encrypt` gives the direction and `out.size()` is the number of bytes handed to OpenSSL. Catching and rewording the exception in the callers would not work as well, because the step is already lost there. No signature has to change, and the exception type stays `std::runtime_error`. The text still begins with "terminal simulator: AES failed", so code that looks for that opening still finds it, although an exact comparison of the whole message would not match any more.

The reason comes from `ERR_peek_last_error`, formatted by `ERR_error_string_n`. I prefer peeking to `ERR_get_error` because it leaves the thread's error queue as the failed call left it, as happens today. The queue can be empty, and then the message says that no reason was given. It can also hold older entries, so a wrong output length must not quote it: in that case every OpenSSL call has succeeded, and any queued reason would belong to something else. That message gives the number of bytes put out instead. Neither the key nor the data goes into the text.

Take a CBC decryption of one block whose setup fails. Today it throws "terminal simulator: AES failed". With the change the message is "terminal simulator: AES failed: CBC decryption of 16 bytes, setup: " followed by OpenSSL's reason. If a two-block CBC decryption put out only 16 bytes, the old text would be the same bare sentence, and the new one would end in "CBC decryption of 32 bytes, update put out 16 bytes". A two-block call that succeeds still returns 32 bytes, and zero blocks still return an empty vector before any context is created.

The calls to OpenSSL keep their order and arguments, so existing encryption and decryption tests should pin down that successful results are unchanged. The failure paths are hard to reach with ordinary input. A test that does provoke one should check the opening, the mode, the direction and the byte count, but not the wording of OpenSSL's reason, which probably varies between library versions.

@@ -6,12 +6,14 @@
  */
 #include "terminal/TerminalCipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace portavia::sim {
 
@@ -21,6 +23,17 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
+// The latest reason OpenSSL queued on this thread. Peeking leaves the queue as the failed call left it.
+std::string opensslReason() {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) {
+        return "no reason given";
+    }
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
 // The input must hold at least blocks * 16 bytes; iv is null for ECB, which uses none.
 std::vector<uint8_t> runCipher(const EVP_CIPHER* type, const uint8_t* key, const uint8_t* iv, bool encrypt,
                                const uint8_t* in, size_t blocks) {
@@ -28,15 +41,28 @@
     if (blocks == 0) {
         return out;
     }
+    const auto fail = [&](const std::string& why) {
+        throw std::runtime_error(std::string("terminal simulator: AES failed: ") + (iv ? "CBC" : "ECB") +
+                                 (encrypt ? " encryption of " : " decryption of ") +
+                                 std::to_string(out.size()) + " bytes, " + why);
+    };
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
+    if (!ctx) {
+        fail("no context: " + opensslReason());
+    }
     int n = 0;
     // With padding left on, decryption would hold back the last block and fail the length check.
     // With it off, one update puts out every whole block, so no final call is needed.
-    if (!ctx || EVP_CipherInit_ex(ctx.get(), type, nullptr, key, iv, encrypt ? 1 : 0) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-        EVP_CipherUpdate(ctx.get(), out.data(), &n, in, static_cast<int>(out.size())) != 1 ||
-        static_cast<size_t>(n) != out.size()) {
-        throw std::runtime_error("terminal simulator: AES failed");
+    if (EVP_CipherInit_ex(ctx.get(), type, nullptr, key, iv, encrypt ? 1 : 0) != 1 ||
+        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
+        fail("setup: " + opensslReason());
+    }
+    if (EVP_CipherUpdate(ctx.get(), out.data(), &n, in, static_cast<int>(out.size())) != 1) {
+        fail("update: " + opensslReason());
+    }
+    // No OpenSSL call failed here, so a queued reason would belong to something else.
+    if (static_cast<size_t>(n) != out.size()) {
+        fail("update put out " + std::to_string(n) + " bytes");
     }
     return out;
 }
